When a scalar field is regenerated from its wave list and one of the waves cannot be generated, the field is built from the remaining waves. The user sees at most the reason for the failure. Nothing says which wave in the list was affected, or that the regenerated field is now incomplete. With several waves, or after a wave parameter has been varied, that makes a wrong result hard to trace.

After such a regeneration, please tell the user how many waves are missing, which ones they are, and their main parameters. The other waves should still be generated, and a regeneration without failures should show no additional message.

`Regenerate` allocates a new `myE`, sets `myAmplitudeSum` to zero and calls `AddBeam` for each wave in a copy of `myWaves`. `AddBeam` returns a `bool`, but the loop discards it. A wave that fails is therefore skipped, and the function ends exactly as it would after a complete rebuild. This is the only point where both the position in the list and the success of each wave are known, and neither is used.

A reason does reach the user. `BeginBeam` is documented to show a head text plus the reason, return false and change nothing. The head that `Generate` builds contains only the class and the caller's name, though. A user whose list holds three waves learns that a beam was rejected, but not which one, and is not told that the field now holds two waves instead of three. This matters most in a parameter variation, where a record that was valid at first can probably become unusable after a step.

I want to keep the loop going after a failure. Stopping at the first bad wave would change the field that the caller gets today, and throwing would turn a reported problem into an aborted run. So I collect the indices of the waves for which `AddBeam` returns false and show one summary once the loop is done. The loop becomes an index loop over a named copy of the list, because the summary needs both the position and the record of each missing wave.

An alternative is to call `PrepareBeam` from `Regenerate`, since it returns the reason as a string, and to put the wave number in front of it. That would give one message per bad wave, but it would check each good record twice and replace the text that users see now. Passing a longer caller name to `Generate` would also work, but the wave number would then sit inside something formatted as a function name. A separate summary leaves the existing text alone and also states the consequence, which no single reason can do.

The summary needs enough detail to recognise a wave. I number waves from 1 and give the total, so "no. 2" in a message about 3 waves can be understood on its own. Each entry lists the shape, `lambda`, `theta`, `rho` and `amplitude`, and for a Gaussian also `sigmaX` and `sigmaY`. I write the numbers through a string stream, because `std::to_string` prints a `double` with six decimals, and a wavelength of 6.33e-07 would appear as 0.000001. `BeamShapeName` returns an empty string for a value outside the enumeration, so that case reads "unknown shape".

Take three waves of which the second is a Gaussian with `lambda` 0.633, `theta` 0, `rho` 0, `amplitude` 1, `sigmaX` 0 and `sigmaY` 5, on a grid where the zero width is probably refused. Under the present lines the first and third waves enter `myE`, and only the reason for the refusal is shown. Under the new lines the field is the same, and a further message follows. It says that 1 of 3 waves could not be regenerated and names "no. 2 (gaussian, lambda = 0.633, theta = 0, rho = 0, amplitude = 1, sigmaX = 0, sigmaY = 5)", assuming the enumeration name is spelled that way.

With three valid waves `missing` stays empty and no summary appears. An empty wave list behaves the same way: the loop does not run and the field stays zero. If two waves fail, both appear in one message, separated by a semicolon. I also state the failure contract in the comment above `Generate`, because the summary is only right if a refused wave leaves the field and the amplitude sum untouched.

A test should install a message sink, put a valid, an invalid and another valid wave in the list, and call `Regenerate`. It should expect the summary to come last and to contain "1 of 3" and "no. 2", and `E` to equal the sum of the two valid beams. A second case with only valid waves should expect no message. Any existing test that counts the messages of a failing regeneration still has to be checked, since there is now one more.

@@ -5,7 +5,9 @@
 #include "field/BeamSetup.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ksn {
 
@@ -18,6 +20,33 @@
 
 constexpr const char* kLostComponents =
     "Attention! Assignment of vector field component to scalar field instance! y- and z-component will be lost!";
+
+// Wave i (0-based) of a wave list for a message: its number from 1 and the main values of
+// its record, in the units of the record.
+std::string WaveLabel(size_t i, const TFieldOptions& wave)
+{
+    const std::string shape = BeamShapeName(wave.shape);
+    std::ostringstream text;
+    text << "no. " << i + 1 << " (" << (shape.empty() ? "unknown shape" : shape) << ", lambda = " << wave.lambda
+         << ", theta = " << wave.theta << ", rho = " << wave.rho << ", amplitude = " << wave.amplitude;
+    if (wave.shape == TBeamShape::gaussian)
+        text << ", sigmaX = " << wave.sigmaX << ", sigmaY = " << wave.sigmaY;
+    text << ")";
+    return text.str();
+}
+
+// The message about the waves (0-based indices, at least one) that a regenerated field lacks.
+std::string MissingWaves(const TFieldOptionsArr& waves, const std::vector<size_t>& missing)
+{
+    std::string text = "Attention! " + std::to_string(missing.size()) + " of " + std::to_string(waves.size()) +
+                       " waves could not be regenerated and will be missing from the scalar field: ";
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (k > 0)
+            text += "; ";
+        text += WaveLabel(missing[k], waves[missing[k]]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,8 +180,15 @@
     myE = TComplexArray(myGrid.nx, myGrid.ny);
     // The field is rebuilt from its wave list, so the amplitude sum restarts with it.
     myAmplitudeSum = 0.0L;
-    for (const TFieldOptions& wave : TFieldOptionsArr(myWaves))
-        AddBeam(myGrid, wave, index);
+    const TFieldOptionsArr waves(myWaves);
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < waves.size(); ++i) {
+        if (!AddBeam(myGrid, waves[i], index))
+            missing.push_back(i);
+    }
+    // The reasons have been shown wave by wave; this says which waves the field lacks.
+    if (!missing.empty())
+        ShowMessage(MissingWaves(waves, missing));
 }
 
 bool TScalarEField::AddBeam(const TGridParms& grid, const TFieldOptions& options, const TComplexArray*)
@@ -166,6 +202,8 @@
 // with the vacuum wave vector k, the amplitude a of the wave and the envelope
 // g = exp(-pi (x^2/(sigmaX u)^2 + y^2/(sigmaY u)^2)) for a Gaussian, 1 otherwise (a scalar
 // dirac beam is a plane wave). No index array enters the scalar beam.
+// A wave that cannot be generated has its reason shown and gives false; the field and the
+// amplitude sum are then unchanged (Regenerate relies on this to name the missing waves).
 bool TScalarEField::Generate(const TGridParms& grid, const TFieldOptions& options, bool add, const char* caller)
 {
     const std::string head = std::string("Error in TScalarEField.") + caller + "(). ";
